Simplify `Scene::walk()` and `Scene::damage()` without changing any result. Today `walk()` mixes the tree traversal with the details of placing a native view and of deciding what an opaque view hides, and it reads the presentation alpha twice. `damage()` compares the native views by hand, and treats a view's previous and present position in two parallel branches. The entry lookup is also written out twice. We want each of these rules stated once and the two functions short enough to follow, so that later changes to layering or repainting are safer. Entries, visibility and damage regions must stay exactly as they are.

This is a readability problem and not a bug. `walk()` and `damage()` compute the right things, but each states some rules twice or buries them in the middle of something else. These functions decide which areas are painted again, so a mistake in them shows up as stale pixels on screen. I want the structure to make the rules obvious before anyone has to extend them.

In `walk()`, the traversal is interrupted by about fifteen lines that build a `Native`, or else test whether the view is solid and record a cover. Both branches depend on a few inputs only: the view, its rectangle or transform in the window, the clip or the alpha, and the painting order. Neither needs anything else from the scene until the final `push_back`. That makes them natural file-local functions that return a value, while `walk()` keeps the decision of where that value is stored.

I keep these helpers in the anonymous namespace and do not turn them into private members. A member would need a declaration in the class, and nothing here justifies touching the header. `Scene::Native` and `Scene::Entry` are public, so free functions can use them. `Cover` is private, so the cover helper returns a plain `QRect`, and `walk()` pairs it with `e.order` itself. This also leaves every write to `m_natives` and `m_covers` in the member function.

The native helper has to keep the exact order of rounding. The window rectangle is aligned first, then the clip is intersected with that aligned rectangle, and the result is aligned again and moved by the negated top left corner. Take a peer at x 100, y 0, 200 wide and 50 high, with a clip at x 120, y 0, 300 wide and 50 high. Today the visible region is x 20, y 0, 180 wide and 50 high, and the helper gives the same because it evaluates the same expression.

The cover helper returns an empty rectangle when the view must not hide anything, and `inner()` of the clipped rectangle otherwise. `walk()` already skips a cover whose rectangle is empty, so one emptiness check serves both cases. For a view with a combined alpha of 0.5, the present `else if` is false and no cover is stored. Under the new form the helper returns an empty `QRect`, the check fails, and again no cover is stored.

The `else` between the two branches matters and stays. A native view never becomes a cover today, whatever its background colour, because the `dynamic_cast` branch comes first. If I called the cover helper independently of that branch, a native view with an opaque background would start to hide the views below it. That would change both `isVisible()` and `damage()`, so the two cases remain exclusive.

The start of `walk()` has two early returns with the same value, and it calls `presentationAlpha()` once for the product and once for the test. I read it once into a local that is 0 for a hidden view, which leaves a single exit. The test must stay on the view's own alpha and not on the product. With an own alpha of 0.5 under a parent alpha of 0.5, the view continues with 0.25 both before and after the change. A hidden view still returns without its alpha being read at all.

At the end of `walk()`, the extent is copied into a local before the entry goes into the map, and that local is returned. The assignment `m_entries[&view] = e` copies `e` and leaves it untouched, so `e.extent` is still valid afterwards and can be returned directly. It is a small point, but the extra variable suggests a lifetime problem that does not exist.

The lookup that turns a missing map entry into a null pointer exists in `entry()` for `m_entries`. `damage()` then repeats it in iterator form for `m_previous`. A small function that takes the map as a parameter covers both. `entry()` keeps its signature and its null result, which matters because the compositor and `isVisible()` rely on it. The useful consequence is in `damage()`, where the previous and the present entry now have the same type, a pointer that may be null.

With that, the two branches in `addView` become one loop over the two pointers. For each pointer that is not null, the loop computes the uncovered part of that entry's extent and adds it to every layer from `layer` to `lastLayer`. The separate `add` lambda is then unnecessary, because its body has a single place of use. The previous entry still comes first, and both entries still use the same `after`, which is the present `last` or the largest `int`. The bound against `layerCount()` stays in the loop condition.

As an example, consider a changed view that was at x 10, y 10, 50 wide and 20 high, and has moved to x 30 with the same size. Assume that it is inside the window, that nothing covers it and that it lies only in layer 0. The present code adds the old rectangle and then the new one, so `regions[0]` spans x 10 to 80 and y 10 to 30. The loop adds the same two rectangles in the same order and gives the same region. If the view is gone, the second pointer is null and only the old rectangle is added.

The comparison of native views is a hand-written size check followed by an indexed loop with a flag. This is what `std::equal` does with two full ranges and a predicate: it returns false for different lengths and otherwise compares element by element. The predicate is needed because one side holds `Native` values and the other holds pointers. `<algorithm>` is included already, since the file uses `std::upper_bound`. If the previous walk had one native view and the present one has two, the comparison is false, as it is today.

In that case, or when `everything` is set, the result is the whole window in each layer. The present code builds empty regions first and then overwrites them in a loop. Constructing the vector with a count and a fill value says this directly, and the empty vector is then created only on the path that fills it selectively. For two native views both versions return three regions equal to `m_bounds`. I keep the `static_cast` for the count in a named local, because `size_t(layerCount())` as the sole constructor argument would parse as a function declaration.

No caller has to change, and the existing frame tests should hold as they stand. If I add tests, they should pin the cases where a refactoring like this could slip: an opaque native view that does not hide what is below it, a translucent view that does not either, and a removed view whose old extent is repainted. A change in the number of native views, which must damage every layer completely, also deserves a case. All of these describe present behaviour, so they should pass both before and after the work.

@@ -33,6 +33,36 @@
     // gaps for solid.
     return !view.backgroundColor().isPattern() && view.backgroundColor().qcolor().alpha() == 255;
 }
+
+// The whole pixels that `view` hides of what is painted before it, empty when it hides nothing.
+// `rect` is its clipped rectangle in the window, `alpha` includes its ancestors'.
+QRect coveredPixels(const View& view, const QTransform& toWindow, const QRectF& rect, double alpha)
+{
+    // A rotated view fills only part of its bounding rectangle, and a translucent one lets
+    // things show through, so neither may hide what lies below.
+    const bool hides = alpha >= 1 && toWindow.type() <= QTransform::TxScale && paintsSolid(view);
+    return hides ? inner(rect) : QRect();
+}
+
+// Where the peer of `view` goes, and the part of it that `clip` (window points) leaves.
+Scene::Native placedNative(NativeView* view, int order, const QRectF& inWindow, const QRectF& clip)
+{
+    Scene::Native n;
+    n.view = view;
+    n.order = order;
+    n.windowRect = inWindow.toAlignedRect();
+    // Moved into the peer's coordinates: with the peer at x 100 and the clip starting at x 120,
+    // the region starts at 20.
+    n.visible = QRegion(clip.intersected(QRectF(n.windowRect)).toAlignedRect().translated(-n.windowRect.topLeft()));
+    return n;
+}
+
+// The entry of `view` in one walk's entries, null when it did not show then.
+const Scene::Entry* findEntry(const std::unordered_map<const View*, Scene::Entry>& entries, const View* view)
+{
+    const auto it = entries.find(view);
+    return it == entries.end() ? nullptr : &it->second;
+}
 } // namespace
 
 void Scene::update(View& root)
@@ -55,11 +85,10 @@
 QRectF Scene::walk(View& view, const QTransform& parentToWindow, const QRectF& parentClip, double parentAlpha,
                    int& order)
 {
-    if (view.isHidden())
+    const double ownAlpha = view.isHidden() ? 0.0 : view.presentationAlpha();
+    if (ownAlpha <= 0)
         return QRectF();
-    const double alpha = view.presentationAlpha() * parentAlpha;
-    if (view.presentationAlpha() <= 0)
-        return QRectF();
+    const double alpha = ownAlpha * parentAlpha;
     Entry e;
     e.order = order++;
     // The native views met so far give the layer: after two of them, painting goes to layer 2. A
@@ -69,23 +98,10 @@
         view.superview() ? view.presentationTransformToSuperview() * parentToWindow : parentToWindow;
     const QRectF inWindow = toWindow.mapRect(view.presentationBounds());
     e.rect = inWindow.intersected(parentClip);
-    if (auto* native = dynamic_cast<NativeView*>(&view)) {
-        Native n;
-        n.view = native;
-        n.order = e.order;
-        n.windowRect = inWindow.toAlignedRect();
-        // Moved into the peer's coordinates: with the peer at x 100 and the clip starting at x
-        // 120, the region starts at 20.
-        n.visible =
-            QRegion(parentClip.intersected(QRectF(n.windowRect)).toAlignedRect().translated(-n.windowRect.topLeft()));
-        m_natives.push_back(n);
-    } else if (alpha >= 1 && toWindow.type() <= QTransform::TxScale && paintsSolid(view)) {
-        // A rotated view fills only part of its bounding rectangle, and a translucent one lets
-        // things show through, so neither may hide what lies below.
-        const QRect covered = inner(e.rect);
-        if (!covered.isEmpty())
-            m_covers.push_back({e.order, covered});
-    }
+    if (auto* native = dynamic_cast<NativeView*>(&view))
+        m_natives.push_back(placedNative(native, e.order, inWindow, parentClip));
+    else if (const QRect covered = coveredPixels(view, toWindow, e.rect, alpha); !covered.isEmpty())
+        m_covers.push_back({e.order, covered});
     if (view.isAnimating())
         m_animating.push_back(&view);
     // A view that does not clip hands on its parent's clip, so descendants outside its bounds
@@ -98,15 +114,13 @@
     // descendants leaves it at 6, so last is 5.
     e.last = order - 1;
     e.lastLayer = int(m_natives.size());
-    const QRectF extent = e.extent;
     m_entries[&view] = e;
-    return extent;
+    return e.extent;
 }
 
 const Scene::Entry* Scene::entry(const View* view) const
 {
-    auto it = m_entries.find(view);
-    return it == m_entries.end() ? nullptr : &it->second;
+    return findEntry(m_entries, view);
 }
 
 QRegion Scene::uncovered(const QRectF& rect, int after) const
@@ -130,21 +144,15 @@
 
 std::vector<QRegion> Scene::damage(const std::vector<const View*>& changed, bool everything) const
 {
-    std::vector<QRegion> regions(static_cast<size_t>(layerCount()));
-    bool sameNatives = m_previousNatives.size() == m_natives.size();
-    for (size_t i = 0; sameNatives && i < m_natives.size(); ++i)
-        sameNatives = m_previousNatives[i] == m_natives[i].view;
-    if (everything || !sameNatives) {
-        // Different native views mean different layers, so the layer numbers in the previous
-        // entries no longer fit.
-        for (QRegion& r : regions)
-            r = QRegion(m_bounds);
-        return regions;
-    }
-    auto add = [&](const Entry& e, const QRegion& region) {
-        for (int layer = e.layer; layer <= e.lastLayer && layer < layerCount(); ++layer)
-            regions[size_t(layer)] += region;
-    };
+    const auto layers = static_cast<size_t>(layerCount());
+    const bool sameNatives =
+        std::equal(m_natives.begin(), m_natives.end(), m_previousNatives.begin(), m_previousNatives.end(),
+                   [](const Native& n, const NativeView* previous) { return n.view == previous; });
+    // Different native views mean different layers, so the layer numbers in the previous entries
+    // no longer fit.
+    if (everything || !sameNatives)
+        return std::vector<QRegion>(layers, QRegion(m_bounds));
+    std::vector<QRegion> regions(layers);
     auto addView = [&](const View* view) {
         const Entry* now = entry(view);
         // What hides the view now hid it where it was too, unless that moved as well (then it is
@@ -152,11 +160,13 @@
         const int after = now ? now->last : std::numeric_limits<int>::max();
         // For a view that no longer shows, `after` is the largest int: no cover is subtracted and
         // its whole old extent is repainted.
-        auto before = m_previous.find(view);
-        if (before != m_previous.end())
-            add(before->second, uncovered(before->second.extent, after));
-        if (now)
-            add(*now, uncovered(now->extent, after));
+        for (const Entry* e : {findEntry(m_previous, view), now}) {
+            if (!e)
+                continue;
+            const QRegion region = uncovered(e->extent, after);
+            for (int layer = e->layer; layer <= e->lastLayer && layer < layerCount(); ++layer)
+                regions[size_t(layer)] += region;
+        }
     };
     for (const View* view : changed)
         addView(view);
